A JQFadeModel in mode 2 does nothing when its owner is not a model. Its phase list is read, but the models under the brick never fade, although each of them is a normal target for opacity. I want a phase list to fade those models together, with the timing, the fade-in and fade-out types and the ending that a model as owner gets. Owners that are models must behave as they do now. A plain brick with no models below it, or whose list holds no valid phase, must stay untouched.

In mode 2, Execute compares count with framecount and starts or ends the current entry of fmphase when the two are equal. Before that comparison there is the line that returns when model is null. An owner that is not a model therefore leaves Execute on every call, before any phase is looked at and before FadeStep is reached.

Nothing else in the branch explains the limit. The list is already parsed for such an owner, because OnActivate calls InterpretPhaseList for any mode other than 0 and 1 without looking at the owner. The header of the class also says that the act fades its model, or every model under its brick, and gives the phase list as one of the two ways to do it. I read the early return as a gap, not as a decision.

The return cannot simply be dropped, because the phase code dereferences model throughout. It clears and sets VKF_HIDDEN on it, rewrites its m_RenderSetting and finally clears its VKF_ACTIVE. For a plain brick these actions have to be divided. The render settings belong to the individual models, while the hidden and active flags belong to the owner. When the owner is a model, both are the same object, so addressing the flags through owner changes nothing for it.

The models themselves are already at hand. The act has mattable, whose MATENTRY records hold a handle to each model together with its saved alpha, and the header says that a brick that is no model is faded through the model alpha of each model below it. FadeStep probably needs no change for that reason. It applies trans whatever mode produced it, so it only has to be reached.

I want one place that decides whether a plain brick takes part. FadesGroup answers yes only when there is an owner, that owner is not a model, mattable has entries and the first entry of fmphase has a type other than 0. OnActivate and Execute both ask it, and each checks mode 2 separately. If the answer is no and there is no model either, Execute returns as it does today.

The test for a valid phase matters more than it seems. The starting opacity in mode 2 is 0, since OnActivate sets start to 1 only for mode 1. If a plain brick with an empty or unreadable list went on to FadeStep, its models would probably vanish and no phase would ever bring them back. Today they stay as they are, and existing level data may rely on that, so this case keeps the early return. A brick without any models below it keeps it too, so that it does not acquire a hidden flag for nothing.

With a usable list, the models of a plain brick are invisible until the first phase starts. That follows from the same starting value of 0, and it is what a model as owner should already show in this mode. I keep the two alike, because a list should mean the same thing whatever it is attached to.

The render bits need the same treatment for each model. Types 1 and 3 both fade in and differ only in whether bit 8 or bit 0x8000 ends up set. If only alpha were written, the two letters would mean the same thing on a plain brick. ForPhaseModels therefore visits either the owner or every live entry of mattable, and BeginPhase computes the new setting from each model's own value. The 0x2000000 bit and the 0x400 bit of m_ExtRenderSetting, which an owner model receives, go to these models as well, but only in mode 2. The cycle modes keep their present settings.

I considered attaching the flags to the child models too, and decided against it. A child may be hidden for a reason of its own, and clearing VKF_HIDDEN on it at the start of a phase would reveal it. Hiding the owner and bringing the alpha to 0 is enough. The alternative of letting each child carry its own JQFadeModel with a copy of the list avoids code, but it makes level authors keep several lists in step for what is one effect.

Take the list "W10 50 N100 150;" on a brick with two models of alpha 1. Under the present lines every call returns early, so count stays at 10 and neither alpha changes. Under the new lines the fade-in begins when framecount is 10: trans is 0, stp is 0.025 and count becomes 50. At 50 the phase ends with stp 0 and trans 1, and count becomes 100. At 100 trans is 1 and stp is -0.02. At 150 trans is 0, the owner is hidden, and since no phase follows, its active flag is cleared.

For a second input, take the same brick with the text "10 50;". The pair has no letter, so the parser drops it and the list consists of the closing entry of type 0. FadesGroup returns false, Execute returns, and both alphas stay at 1, exactly as today.

Adding a step such as 1/30 thirty times does not have to land exactly on the end value. For a group, EndPhase sets trans to 0 or 1 outright, because a residue just below 1 could leave every model drawn as slightly transparent, and one just above 0 could keep the owner from counting as fully faded. I do not apply this to an owner that is a model, since its values must remain what they are now.

The start and the end of a phase become two functions in an unnamed namespace, BeginPhase and EndPhase. They use only public members of JQFadeModel, so the class declaration stays as it is. Execute then keeps just the timing rule, which does not change: a phase still has to end after it starts, and the next one still has to start later than the previous end. The comment about the active flag also needs correcting, because it speaks of the act's own flag while the code clears the flag on the model.

A test should build a plain brick with two model children and step it through a fade-in and a fade-out. It should check the alphas before, during and after each phase, the render bits for W and for B, and the owner's flags at the end. Further cases should pin down that a list without a valid phase and a brick without models change nothing. A skeleton model and a plain model as owners should be run as well, to show that their results are the same as before. One thing to keep in mind is that the changed render settings are not saved anywhere, so they probably outlive the act, as they already do for an owner that is a model.

@@ -22,7 +22,8 @@
 // colour differences; JQDiscoLight and JQFlashLight touch no mesh but write the colour of the fix
 // light found on their owner. JQFutofeny spreads phases over flash light templates and must run
 // before those lights activate. JQWaveAndFade moves child models from a saved copy, which its ON
-// act passes to its OFF act. JQFadeModel drives opacity, and JQProjColliSpheres hangs rings on
+// act passes to its OFF act. JQFadeModel drives the opacity of its owner or, when that is no model,
+// of the models below it, by a cycle or by a phase list. JQProjColliSpheres hangs rings on
 // collision spheres.
 JQFixLightFactory JQFixLightFactoryInstance("JQFixLight");
 JQDiscoLightFactory JQDiscoLightFactoryInstance("JQDiscoLight");
@@ -524,6 +525,30 @@
 }
 
 // --- model fades -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the phase list of a fade drives the models below an owner that is no model itself. A
+// list without a valid phase does not, since the models would only vanish and never come back.
+bool FadesGroup(const JQFadeModel &fade) {
+  VKBrick *owner = fade.GetOwner();
+  if (!owner || AsModel(owner)) return false;
+  return !fade.mattable.empty() && !fade.fmphase.empty() && fade.fmphase[0].type != 0;
+}
+
+// Calls fn for each model that a phase list fades: the owner when it is a model, else every model
+// that Scan found below it. Models that have gone in the meantime are skipped.
+template <class Fn>
+void ForPhaseModels(VKModel *model, std::vector<MATENTRY> &below, Fn fn) {
+  if (model) {
+    fn(model);
+    return;
+  }
+  for (MATENTRY &e : below)
+    if (VKModel *m = e.model) fn(m);
+}
+
+}  // namespace
 
 JQFadeModelProps::JQFadeModelProps() {
   JQ_FADEMODEL_FIELDS(VK_FIELD_DEFAULT)
@@ -610,6 +635,10 @@
   fmphase.clear();
   fmph = 0;
   if (m != 0 && m != 1) fmphase = InterpretPhaseList(mp.list.m_pText);
+  // The models of a group get the setting that a model as owner has been given above.
+  if (m == 2 && FadesGroup(*this))
+    ForPhaseModels(nullptr, mattable,
+                   [](VKModel *p) { p->m_RenderSetting = (int32_t)p->m_RenderSetting | 0x2000000; });
   step[0] = 0.0f;
   // States 0 and 2 hold still, 1 moves from start to end and 3 moves back. In mode 0 a time2 of 50
   // gives 0.02 a frame.
@@ -633,6 +662,54 @@
   // colours.
   prevtrans = 4.0f;
 }
+
+namespace {
+
+// Starts the current phase of the list. The hidden flag is the owner's; models below a plain brick
+// keep their own, so one that is hidden for another reason does not appear.
+void BeginPhase(JQFadeModel &fade, VKBrick *owner, VKModel *model) {
+  const FMPHASE &e = fade.fmphase[fade.fmph];
+  const int32_t type = e.type;
+  owner->ClrFlag(VKF_HIDDEN);
+  ForPhaseModels(model, fade.mattable, [type](VKModel *m) {
+    int32_t rs = (int32_t)m->m_RenderSetting & ~0x800;
+    // Types 1 and 3 both fade in and differ only in which of the bits 8 and 0x8000 ends up set.
+    if (type == 1) rs = (rs & ~8) | 0x8000;
+    else if (type == 3) rs = (rs | 8) & ~0x8000;
+    m->m_RenderSetting = rs;
+  });
+  // The change per frame over the phase: frames 10 to 50 give 0.025, applied 40 times.
+  const float len = VKRecip((float)((int64_t)e.end - e.start));
+  if (type == 2) {
+    fade.trans = 1.0f;
+    fade.stp = -len;
+  } else if (type == 1 || type == 3) {
+    fade.trans = 0.0f;
+    fade.stp = len;
+  } else {
+    fade.stp = 0.0f;
+  }
+  fade.count = e.end;
+  fade.state = 1;
+}
+
+// Ends the current phase and waits for the start of the next one.
+void EndPhase(JQFadeModel &fade, VKBrick *owner, VKModel *model) {
+  const int32_t finished = fade.fmphase[fade.fmph].type;
+  fade.stp = 0.0f;
+  // A group ends on the exact value, so that no rounding error of the steps stays in the alphas.
+  if (!model) fade.trans = finished == 2 ? 0.0f : 1.0f;
+  // A finished fade-out hides the owner until the next phase clears the flag; if none follows, the
+  // owner loses its active flag too.
+  if (finished == 2) owner->SetFlag(VKF_HIDDEN);
+  fade.fmph++;
+  if (fade.fmph < fade.fmphase.size() && fade.fmphase[fade.fmph].type != 0)
+    fade.count = fade.fmphase[fade.fmph].start;
+  else if (finished == 2) owner->ClrFlag(VKF_ACTIVE);
+  fade.state = 0;
+}
+
+}  // namespace
 
 void JQFadeModel::Execute() {
   if (state == 999) return;
@@ -662,43 +739,18 @@
       count = (int32_t)std::max<int64_t>((int64_t)time[state] - 1, INT32_MIN);
     }
   } else {
-    if (!model) return;
+    if (!model) {
+      if (!FadesGroup(*this)) return;
+      // An owner that is a model got this bit at the top.
+      ForPhaseModels(nullptr, mattable,
+                     [](VKModel *p) { p->m_ExtRenderSetting = (int32_t)p->m_ExtRenderSetting | 0x400; });
+    }
     const bool listed = fmph < fmphase.size() && fmphase[fmph].type != 0;
     // Only an exact match triggers, and framecount grows every call. So a phase must end after it
     // starts, and the next one must start later than the previous end.
     if (listed && count == framecount) {
-      const FMPHASE &e = fmphase[fmph];
-      if (state == 0) {
-        model->ClrFlag(VKF_HIDDEN);
-        int32_t rs = (int32_t)model->m_RenderSetting & ~0x800;
-        // The change per frame over the phase: frames 10 to 50 give 0.025, applied 40 times.
-        const float len = VKRecip((float)((int64_t)e.end - e.start));
-        if (e.type == 2) {
-          trans = 1.0f;
-          stp = -len;
-        } else if (e.type == 1 || e.type == 3) {
-          // Types 1 and 3 both fade in and differ only in which of the bits 8 and 0x8000 ends up
-          // set.
-          rs = e.type == 1 ? (rs & ~8) | 0x8000 : (rs | 8) & ~0x8000;
-          trans = 0.0f;
-          stp = len;
-        } else {
-          stp = 0.0f;
-        }
-        model->m_RenderSetting = rs;
-        count = e.end;
-        state = 1;
-      } else {
-        stp = 0.0f;
-        const int32_t finished = e.type;
-        // A finished fade-out hides the model until the next phase clears the flag; if none
-        // follows, the act also drops its own active flag.
-        if (finished == 2) model->SetFlag(VKF_HIDDEN);
-        fmph++;
-        if (fmph < fmphase.size() && fmphase[fmph].type != 0) count = fmphase[fmph].start;
-        else if (finished == 2) model->ClrFlag(VKF_ACTIVE);
-        state = 0;
-      }
+      if (state == 0) BeginPhase(*this, owner, model);
+      else EndPhase(*this, owner, model);
     }
   }
   FadeStep();
